Older database files can lack the payment_settlement_audit table. Reading such a file simply gives no audit rows, but recording a settlement goes straight to the insert, which fails and takes the caller's money change down with it. The class's own description already promises that the table is created first when an old file lacks it.

Please make recording keep that promise, within the caller's transaction, so that a rollback also removes the new table. A settlement that is turned away for its amount or party id must still leave the file untouched. Reading should behave as it does today.

The two halves of this store disagree about files without a payment_settlement_audit table. getPaymentSettlementAudit looks the table up in sqlite_master and returns an empty result when it is absent. recordPaymentSettlement has no such step: once the amount and party id pass the guard, it works out the financial year and calls txn.insert on the table. The declaration of recordPaymentSettlement says that it creates the table first when an old file lacks it, so the code falls short of its documented contract.

The consequence is worse than a missing audit row. The insert runs in the caller's transaction, and Database::transaction rolls everything back on any exception. SQLite rejects an insert into a table that does not exist, so the failure most likely surfaces as an exception and cancels the payment or cancellation that the row was meant to record. Customer advances, supplier payments and bill cancellations all go through this function, so in such a file each of them would be blocked.

I want the table created at the point of writing, through the same Transaction. SQLite allows CREATE TABLE inside a transaction and undoes it on rollback, so the table, the audit row and the money change stand or fall together. Creating the table from the reading side would be wrong: m_database is a Database, which cannot write directly, and a ledger page that only displays rows should not alter the file. Skipping the insert when the table is missing would let the payment through, but it would silently lose the audit record, which is the whole purpose of the function.

Both sides need the same question answered, so the sqlite_master lookup moves into a helper, hasAuditTable, that takes a const SqlReader reference. Database and Transaction both derive from SqlReader, so one function serves the reader and the writer. SqlReader also offers tableExists, but its answer is cached per connection until the schema changes. Here a table can be created and then rolled back on one connection, and I would rather not depend on how that cache treats a rollback. The direct lookup costs one small query per recorded settlement and keeps the reader's check exactly as it is.

The order inside recordPaymentSettlement matters. The guard has to stay first, because a settlement with an amount of 0.01 or a party id of 0 writes nothing today and should not leave an empty table behind either. The creation therefore goes directly before the insert, and I extend the guard's comment to say that a settlement turned away there also leaves the schema alone.

For the definition I use an integer primary key called id and fifteen further columns, with INTEGER for ids, REAL for the amount and TEXT for the rest. The reader sorts by settlement_date and then by id, so id is required, and AUTOINCREMENT keeps an audit id from being reused after a deletion. I put NOT NULL only on party_id and amount, because the guard already guarantees those two. Text members of Settlement may be left unset, and related_document_id is deliberately NULL when there is no related document, so stricter constraints could make the Abort insert fail for settlements that are legitimate.

Take a settlement with partyType CUSTOMER, partyId 7 and amount 500.0, recorded in a file without the table. Under the present lines, the guard lets it pass and the insert then fails for want of the table. Under the new lines, hasAuditTable answers false, createAuditTable runs and the insert adds the first row, so a later read for party 7 returns one row with amount 500.0. With amount 0.01 instead, the function returns at the guard in both versions, and the file still has no table afterwards. In a file that already has the table, the lookup finds it and the insert proceeds as before.

Tests should drop the table, record one settlement and read it back, then record a second one to show that creation happens only once. Another test should throw from the transaction body after recording and check that sqlite_master has no such table, which pins the shared rollback. A third should record an amount of 0.01 in a file without the table and confirm that none appears. The existing expectation that a missing table reads as empty continues to hold.

One thing still has to be checked: the program probably defines this table for new files elsewhere, and the definition here should agree with that one in column names and types, as well as with the keys that the insert fills. If the other definition carries extra columns, a file repaired through this path would lack them. No signature changes, so callers compile as they are. The comment at the top of the file also needs to mention that writing can now create the table.

@@ -1,7 +1,8 @@
 /*
  * Writes settlement audit rows and reads them back with optional filters. Writing takes the
  * caller's transaction, so an audit row is committed or rolled back together with the money change
- * it records. Reading uses the store's own database and copes with files that have no audit table.
+ * it records. The first row for a file that has no audit table creates the table in that same
+ * transaction. Reading uses the store's own database and answers no rows for such a file.
  */
 #include "database/accounts/payment_settlement_store.h"
 
@@ -13,16 +14,57 @@
 
 namespace erp {
 
+namespace {
+
+// Whether the file has the audit table; an old file may lack it. Asked of the file itself each
+// time, because a rollback can take a table away that was there a moment ago.
+bool hasAuditTable(const SqlReader &reader)
+{
+    return !reader
+                .rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1"),
+                          {QStringLiteral("payment_settlement_audit")})
+                .isEmpty();
+}
+
+// Only the party id and the amount are NOT NULL: they are checked before a row is written, while
+// the texts and the related document may be left out by the caller.
+void createAuditTable(Transaction &txn)
+{
+    txn.execute(QStringLiteral("CREATE TABLE payment_settlement_audit ("
+                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "party_type TEXT, "
+                               "party_id INTEGER NOT NULL, "
+                               "party_name TEXT, "
+                               "source_type TEXT, "
+                               "source_id INTEGER, "
+                               "source_number TEXT, "
+                               "settlement_type TEXT, "
+                               "amount REAL NOT NULL, "
+                               "settlement_date TEXT, "
+                               "branch TEXT, "
+                               "financial_year TEXT, "
+                               "payment_mode TEXT, "
+                               "reference_number TEXT, "
+                               "notes TEXT, "
+                               "related_document_id INTEGER)"));
+}
+
+} // namespace
+
 void PaymentSettlementStore::recordPaymentSettlement(Transaction &txn, const Settlement &settlement)
 {
     // Written as a negated "greater than" so that NaN is turned away too. The return is silent: a
-    // caller cannot tell that no row was written.
+    // caller cannot tell that no row was written. It comes before the table is created, so a
+    // settlement turned away here leaves an old file without the table as it was.
     if (!(settlement.amount > Money::kTolerance) || settlement.partyId <= 0)
         return;
     // A year given by the caller wins over the one worked out from the date.
     const QString financialYear = settlement.financialYear.isEmpty()
                                       ? financialYearForSettlement(settlement.settlementDate)
                                       : settlement.financialYear;
+    // Created in the caller's transaction, so a rollback takes the new table away again.
+    if (!hasAuditTable(txn))
+        createAuditTable(txn);
     // With Abort, a row that breaks a constraint fails the insert instead of replacing another
     // row. A missing related document is stored as NULL, not 0.
     txn.insert(QStringLiteral("payment_settlement_audit"),
@@ -53,10 +95,7 @@
 
 Rows PaymentSettlementStore::getPaymentSettlementAudit(qint64 partyId, const QString &partyType)
 {
-    if (m_database
-            .rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1"),
-                      {QStringLiteral("payment_settlement_audit")})
-            .isEmpty())
+    if (!hasAuditTable(m_database))
         return {};
     // The always-true start lets each filter be added with AND, whether or not another came
     // before. " supplier " with id 7 gives "1 = 1 AND party_type = ? AND party_id = ?", bound to
